The rich-text tests leave several questions open that the report's text item and the label printing put to the layout. They do not check what happens when the width changes after positions were already asked for, or what copies and reloaded texts answer. Centred text, forced line breaks, the width of a single character, the edges of table cells, the height of a text range and the walker's own state during a walk are missing too. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The tests are strong on character positions for a freshly loaded text, but a good part of the interface that the printing code uses has no expectation here. I know from the program's headers that `TRichEdit98` computes its layout on the first question after a change and keeps it, and that `TRichEditUtil` exposes the state of the current character. Both are places where a mistake gives plausible but wrong output, so they deserve direct checks.

The kept layout is the first concern. In the test with the tab stops, the lines I extend end with positions such as `QPoint(40, 0)` for character 5 and `QPoint(144, 67)` for character 18, and then stop. Nothing afterwards changes the width. If `SetWidth` forgot to discard the layout, those lines would still pass.

I continue that test instead of writing a separate one, because its text already has a wrapped line, a right-aligned character and tab stops. Turning wrapping on again must put character 5 at (0, 19). After `SetWidth(200)` the same character must stand at (40, 0), since both words fit. The right-aligned x, 8 px wide, must move to 192, and the tab stop at 100 px must hold again. A stale layout would keep answering (0, 19) and would now fail.

`RichEditZeichenbreite` promises the width as the layout measures it. I pin it in two ways. Fixed values come first: an "H" of 722 thousandths is 11.552 px at 12 pt and 23.104 px at 24 pt, an "i" is 4.448 px in Times and 9.6 px in the fixed-width family. Then I sum the function over a line with bold, italic, larger and differently named fonts, and compare the rounded sum with each position.

The summing check is worth more than a longer table of widths. It needs no knowledge of the bold or italic tables, and it fails as soon as the function and the layout disagree. Rounding is not a hazard, because the widths at these sizes are multiples of 0.016 px and no sum of them lands exactly on half a pixel.

Centring and forced line breaks go into a small test of their own, since inserting them into the existing text would shift all of its character indexes. At a width of 60 px, an 8 px wide x leaves 52 px, so it starts at 26. A `\line` is stored as `RtfZeilenumbruch`, and the character after it must start a new line with word wrap on and also with it off.

For tables, the present checks near my addition only look at text positions and the table flag: the second cell's text is expected at 113, and the comment there already derives the cell edge as 8 + 100. The functions that return the edges themselves are not asked. I expect 8 for the row's left edge and 108 and 208 for the two right edges, which separates an error in the edges from an error in the text inset.

The picture drawing is checked at scale 2 only, where the size is 64 x 40. According to the comment on that line, the sizes are rounded before they are scaled, so scale 1 must give 32 x 20. I also ask for an empty range, which has to give a null image. `RangeToBitmap` takes its start by reference, so I set `start` to 5 before each call and do not rely on what an earlier call left in it.

Trimming gets the opposite case to the one it has. An empty text must become a single paragraph end, which is checked already. I add that leading and inner blanks survive: " a b", followed by a blank, a tab and another blank, becomes " a b" with one paragraph end. I run it twice through the walker, because a second run that appended another paragraph end would otherwise go unnoticed.

Range heights need their own few lines. `TextHeightPixels` is the difference of two tops plus 1, so a range inside one line gives 1, a range that reaches the next line gives 20, and one that reaches the line after that gives 39. These values follow from the 19 px line, and they catch a count taken for the end position, which a range starting at 0 cannot show.

Copies and new texts share one test, because they raise the same question: does the object answer for its own text and width? I record all positions through a small helper, `positionen`, widen the copy, and require that the source still gives the recorded ones. Then I write the text as RTF, read it back and compare again. A malformed text must return an error and still begin with what was read before it. There I compare only the beginning, because the exact tail is a matter for the reader's own tests.

During a walk, the caller reads `Index`, `X`, `Bottom`, `InTable` and the character format from the walker. I record them for each character and skip code 30, which marks a row start and is no character of the text. For `Bottom` I compare the difference between the first and the last line, 38 px, instead of an absolute value, since the header describes it only as the bottom of the line. A negative start must behave like 0.

`InitAttributes` is probably called in the middle of a walk when output has to restate its formats, for example on a new page, though that use still has to be checked. I call it from inside the print callback at the second character and require all eight attributes in their usual order, with bold set. The character after it is bold as well, so the expectation concerns the restating and not a format change.

All of this rests on headers that the file includes already, plus `<vector>`, which I now name directly because the helper returns one. I leave out paragraph indents and justified text. Their pixel results do not follow from anything these tests establish, and a guessed number would be worse than no check.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
                                         + rumpf + "}");
     EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     return r;
+}
+
+// The places of all characters and the place after the last one.
+std::vector<QPoint> positionen(const TRichEdit98& r)
+{
+    std::vector<QPoint> stellen;
+    for (int i = 0; i <= r.TextLength(); ++i)
+        stellen.push_back(r.PosFromChar(i));
+    return stellen;
 }
 
 // Arial 12 pt is 16 px at 96 dpi; its lines are 16 x 1.15 = 18.4, so 19 px.
@@ -50,6 +60,28 @@
     EXPECT_EQ(RichEditSchriftfamilie("Script BT"), 3);
 }
 
+// The width of one character is the step the layout makes for it.
+TEST(RichEditTest, ZeichenbreitenWieImLayout)
+{
+    RtfZeichenformat format;
+    EXPECT_NEAR(RichEditZeichenbreite(U'H', format), 11.552, 0.001);
+    format.HalbPunkte = 48;
+    EXPECT_NEAR(RichEditZeichenbreite(U'H', format), 23.104, 0.001);
+    format.HalbPunkte = 24;
+    format.Schrift = "Times New Roman";
+    EXPECT_NEAR(RichEditZeichenbreite(U'i', format), 4.448, 0.001);
+    format.Schrift = "Calibri";
+    EXPECT_NEAR(RichEditZeichenbreite(U'i', format), 9.6, 0.001);
+    // Styles, sizes and fonts mixed on one line.
+    const TRichEdit98 r = laden("\\f0\\fs24 Ha\\b ll\\b0\\i o\\i0\\fs48 H\\f1 i\\f2 x");
+    double x = 0;
+    for (int i = 0; i < r.TextLength(); ++i) {
+        EXPECT_EQ(r.PosFromChar(i).x(), int(std::lround(x))) << i;
+        x += RichEditZeichenbreite(r.CharAt(i), r.CharFormat(i));
+    }
+    EXPECT_EQ(r.PosFromChar(r.TextLength()).x(), int(std::lround(x)));
+}
+
 TEST(RichEditTest, UmbruchAusrichtungAbstandUndTabulatoren)
 {
     // "aaaa " is 4 x 8.9 + 4.4 = 40 px: at 60 px the second word goes down.
@@ -66,6 +98,29 @@
     // A tab stop at 1500 twips = 100 px, then the default stops every 48 px.
     EXPECT_EQ(r.PosFromChar(16), QPoint(100, 67));
     EXPECT_EQ(r.PosFromChar(18), QPoint(144, 67));
+    // Wrapped again, then in a wider control: the answers follow the change.
+    r.SetWordWrap(true);
+    EXPECT_EQ(r.PosFromChar(5), QPoint(0, 19));
+    EXPECT_EQ(r.PosFromChar(16), QPoint(0, 105));
+    r.SetWidth(200);
+    EXPECT_EQ(r.PosFromChar(5), QPoint(40, 0));
+    EXPECT_EQ(r.PosFromChar(10), QPoint(192, 19));
+    EXPECT_EQ(r.PosFromChar(16), QPoint(100, 67));
+}
+
+TEST(RichEditTest, ZentrierungUndZeilenumbruch)
+{
+    TRichEdit98 r = laden("\\f0\\fs24\\qc x\\par\\pard ab\\line c", 60);
+    // x is 8 px wide: half of the remaining 52 px stands before it.
+    EXPECT_EQ(r.ParaFormat(0).Ausrichtung, RtfAusrichtung::Zentriert);
+    EXPECT_EQ(r.PosFromChar(0), QPoint(26, 0));
+    EXPECT_EQ(r.PosFromChar(2), QPoint(0, 19));
+    EXPECT_EQ(r.CharAt(4), RtfZeilenumbruch);
+    EXPECT_EQ(r.PosFromChar(5), QPoint(0, 38));
+    EXPECT_EQ(r.TextHeight(), 57);
+    // A line end breaks the line without word wrap, too.
+    r.SetWordWrap(false);
+    EXPECT_EQ(r.PosFromChar(5), QPoint(0, 38));
 }
 
 // Lines of N/240 of the 19 px line: never 0 px, and exact to the pixel.
@@ -99,6 +154,10 @@
     EXPECT_EQ(r.PosFromChar(2), QPoint(113, 0));
     EXPECT_TRUE(r.ParaFormat(0).Tabelle);
     EXPECT_FALSE(r.ParaFormat(4).Tabelle);
+    // The edges themselves: the row's left one, then the right ones of the cells.
+    EXPECT_DOUBLE_EQ(RichEditZeilenanfang(r.ParaFormat(0)), 8);
+    EXPECT_DOUBLE_EQ(RichEditZellkante(r.ParaFormat(0), 0), 108);
+    EXPECT_DOUBLE_EQ(RichEditZellkante(r.ParaFormat(0), 1), 208);
     EXPECT_EQ(r.CharAt(5), u'?');
     ASSERT_NE(r.ObjectAt(5), nullptr);
     EXPECT_EQ(r.ObjectAt(4), nullptr);
@@ -113,6 +172,13 @@
     ASSERT_FALSE(gemalt.isNull());
     EXPECT_EQ(gemalt.size(), QSize(64, 40)); // (30 + 1) x 1.02, 20 x 1.02, each rounded, then x 2
     EXPECT_EQ(QColor(gemalt.pixel(10, 10)), QColor(Qt::red));
+    start = 5;
+    const QImage einfach = util.RangeToBitmap(start, 1, 1, r.LineHeightAt(5));
+    ASSERT_FALSE(einfach.isNull());
+    EXPECT_EQ(einfach.size(), QSize(32, 20));
+    EXPECT_EQ(QColor(einfach.pixel(5, 5)), QColor(Qt::red));
+    start = 5;
+    EXPECT_TRUE(util.RangeToBitmap(start, 0, 2, 20).isNull());
     start = 6;
     EXPECT_TRUE(util.RangeToBitmap(start, 1, 2, 19).isNull());
 }
@@ -130,6 +196,51 @@
     TRichEdit98 leer;
     leer.TrimTrailingBlanks();
     EXPECT_EQ(leer.Dokument().Text(), "\r");
+    // Blanks before and between the words stay; a second run changes nothing.
+    leer.SetDokument(RtfAusText(" a b \t "));
+    util.RichEdit = &leer;
+    for (int i = 0; i < 2; ++i) {
+        util.TrimTrailingBlanks();
+        EXPECT_EQ(leer.Dokument().Text(), " a b\r") << i;
+    }
+}
+
+TEST(RichEditTest, HoehenVonTextbereichen)
+{
+    TRichEdit98 r = laden("\\f0\\fs24 Hallo\\par Hi\\par ii");
+    TRichEditUtil util;
+    util.RichEdit = &r;
+    // 1 within a line, 19 px more for each line further down.
+    EXPECT_EQ(util.TextHeightPixels(0, 3), 1);
+    EXPECT_EQ(util.TextHeightPixels(6, 2), 1);
+    EXPECT_EQ(util.TextHeightPixels(0, 6), 20);
+    EXPECT_EQ(util.TextHeightPixels(3, 6), 39);
+}
+
+TEST(RichEditTest, KopienUndNeueTexte)
+{
+    TRichEdit98 r = laden("\\f0\\fs24 aaaa bbbb\\par\\f1 Hi", 60);
+    const std::vector<QPoint> schmal = positionen(r);
+    TRichEdit98 kopie = r;
+    EXPECT_EQ(kopie.Width(), 60);
+    EXPECT_EQ(positionen(kopie), schmal);
+    // The copy has a layout of its own.
+    kopie.SetWidth(200);
+    EXPECT_EQ(kopie.PosFromChar(5), QPoint(40, 0));
+    EXPECT_EQ(positionen(r), schmal);
+    kopie = r;
+    EXPECT_EQ(positionen(kopie), schmal);
+    // Written as RTF and read again, each character stands where it stood.
+    EXPECT_TRUE(kopie.SetRtfText(r.RtfText()).isEmpty());
+    EXPECT_EQ(kopie.Dokument().Text(), r.Dokument().Text());
+    EXPECT_EQ(positionen(kopie), schmal);
+    kopie.SetDokument(RtfAusText("Hi"));
+    EXPECT_EQ(kopie.TextLength(), 2);
+    EXPECT_EQ(kopie.PosFromChar(1), QPoint(12, 0));
+    EXPECT_EQ(kopie.TextHeight(), 19);
+    // The closing brace is missing: an error, and the text read before it.
+    EXPECT_FALSE(kopie.SetRtfText("{\\rtf1\\ansi abc\\par def").isEmpty());
+    EXPECT_TRUE(kopie.Dokument().Text().startsWith("abc"));
 }
 
 struct Aufruf {
@@ -178,6 +289,63 @@
     EXPECT_TRUE(codes.endsWith("ec"));
 }
 
+// While a character is handed on, the walker tells its index, place and formats.
+TEST(RichEditTest, StandWaehrendDesDurchlaufs)
+{
+    TRichEdit98 r = laden("\\f0\\fs24 a\\b b\\par\\trowd\\cellx1500\\pard\\intbl\\b0 d\\cell\\row\\pard e");
+    TRichEditUtil util;
+    util.RichEdit = &r;
+    struct Stand {
+        int index, x, bottom;
+        bool tabelle, fett;
+    };
+    std::vector<Stand> st;
+    const TSetAttributeProc attribute = [](const QString&, const QVariant&) {};
+    util.Render(0, -1, attribute, [&](char32_t c) {
+        if (c != 30) // the start of the row is no character of the text
+            st.push_back({util.Index(), util.X, util.Bottom, util.InTable(), util.Zeichenformat().Fett});
+    });
+    ASSERT_EQ(st.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(st[i].index, i);
+    EXPECT_EQ(st[0].x, 0);
+    EXPECT_EQ(st[1].x, 9);
+    EXPECT_EQ(st[5].x, 0);
+    EXPECT_EQ(st[5].bottom - st[0].bottom, 38);
+    EXPECT_FALSE(st[0].tabelle);
+    EXPECT_TRUE(st[3].tabelle);
+    EXPECT_FALSE(st[5].tabelle);
+    EXPECT_FALSE(st[0].fett);
+    EXPECT_TRUE(st[1].fett);
+    EXPECT_FALSE(st[3].fett);
+    // A negative start is the start of the text.
+    QByteArray codes;
+    util.Render(-5, 2, attribute, [&](char32_t c) { codes += char(c); });
+    EXPECT_EQ(codes, QByteArray("ab"));
+}
+
+TEST(RichEditTest, AttributeMittenImDurchlaufErneutGemeldet)
+{
+    TRichEdit98 r = laden("\\f0\\fs24 a\\b bb");
+    TRichEditUtil util;
+    util.RichEdit = &r;
+    QStringList namen;
+    int fett = -1;
+    int zeichen = 0;
+    util.Render(0, -1, [](const QString&, const QVariant&) {}, [&](char32_t) {
+        if (++zeichen == 2)
+            util.InitAttributes([&](const QString& n, const QVariant& v) {
+                namen.append(n);
+                if (n == "Bold")
+                    fett = v.toInt();
+            });
+    });
+    EXPECT_EQ(zeichen, 3);
+    EXPECT_EQ(namen, (QStringList{"FontName", "FontSize", "Bold", "Italic", "Underline", "TextColor", "BackColor",
+                                  "UnderlineType"}));
+    EXPECT_EQ(fett, 1);
+}
+
 // Characters Windows-1252 cannot hold are handed on as their code points (a
 // pair of surrogates as one) and take the widths of the Unicode font that
 // prints them; the others keep their Windows-1252 codes and widths.
